Spheres and capsules are always tessellated with 12 segments around the axis and 3 rings from pole to equator, whatever their size. A sphere of radius 10 therefore has edges that sink about a third of a world unit below its true surface, which makes collision geometry for big shapes noticeably wrong. Larger radii should get a finer mesh, so that edges along the rings and meridians stay within about 0.1 world units of the surface, up to a fixed limit on detail. Radii up to about 2.9 must keep today's vertices and triangles.

AppendCapsule builds the mesh for capsules, and for spheres when halfSegment is 0. Its resolution is fixed by two constants: kSegments is 12 and kHalfRings is 3. Both give a 30 degree step, one around the axis and one from a pole to the equator. The radius only scales the resulting points, so the shape of the polyhedron is the same for a marble and for a dome.

The vertices lie on the true surface, but the flat edges between them do not. The middle of a chord that spans an angle s lies radius * (1 - cos(s / 2)) inside the arc. With a 30 degree step the factor is 1 - cos(15°), about 0.034. At radius 0.5 the gap is about 0.017 units, which hardly matters. At radius 10 it is about 0.34 units, and at radius 100 it is about 3.4 units. The error is absolute in world units and grows linearly with the radius, so a constant step cannot suit both ends of the range.

Large radii are quite reachable. SphereCollider multiplies its radius by the largest absolute component of the lossy scale before it calls AppendCapsule, so a modest sphere on a strongly scaled object arrives here as a big one. The radius is already in world space at that point, which means a tolerance in world units can be compared with it directly. The decision therefore belongs here, where both collider shapes share it.

Raising the constants for everyone would be simpler, but it would make every small sphere and capsule pay for accuracy it does not need. It would also change the vertex counts of shapes that are fine today. Pushing the vertices outwards to compensate would keep the count low, but then the vertices would no longer lie on the surface and the bounds would grow. I prefer to keep the vertices on the surface and choose the step from the radius, with the present resolution as the minimum.

The present numbers already have a useful relation: 12 is four times 3. I keep it by choosing one value, the number of steps per quarter turn, and deriving the segments as four times that value. The angular step then stays equal in both directions. There is also always a vertex on each of the four axis directions of the equator, because the segment count remains a multiple of four. In the shape's own frame, the extreme points therefore stay where they are apart from float rounding, and extra detail does not inflate the extent of the mesh.

I could solve the chord formula for the step count with acos, but for a huge radius the argument rounds to 1, the angle becomes 0 and the division gives infinity, which must not be converted to int. A short loop that starts at 3 and increases while the sag exceeds 0.1 avoids that. It stops at 8 steps, so it runs at most five times. An infinite radius simply ends at the limit, and a zero or negative radius keeps 3 steps as now. The limit means that the tolerance holds up to a radius of about 20.8. Beyond that the error grows again, but at radius 100 it is still about 0.48 instead of 3.4.

Two inputs show the effect. A sphere of radius 0.5 has a sag of about 0.017, so it stays at 3 steps and 12 segments: 7 rows and 84 vertices, as today. A sphere of radius 10 also has 84 vertices today. With the new rule, 3, 4 and 5 steps give sags of about 0.34, 0.19 and 0.12, which are all too large, while 6 steps give about 0.086. It therefore gets 24 segments and 13 rows, which is 312 vertices. The first radius that leaves the present resolution is a little above 2.93.

The tolerance covers edges along a row or along a meridian. The diagonal that splits each quad spans a larger angle, so it can sink roughly twice as far near the equator. I accept this, because the aim is to stop the error from growing with size, and a stricter rule would move the threshold into sizes that work well now. The comment on the tolerance should say which edges it means, so that nobody reads it as a bound for the whole face.

The rest of the function has to follow the chosen counts: both cap loops, the loop over the segments, the wrap of the last segment to the first, and the row offsets in the indices. The winding and the pole handling do not depend on the counts and can stay. The finest mesh has far more vertices, and the present loop evaluates sine and cosine of phi for every vertex although they repeat in each row. I compute the unit circle once and reuse it. The products are formed from the same values as before, so small shapes keep their coordinates.

A test should pin 84 vertices for a sphere of radius 0.5 and 96 for a capsule of the same radius with a positive halfSegment, since the capsule has a second equator row. It should also check that a radius 10 sphere has 312 vertices, all at distance 10 from the centre within float tolerance, and that the midpoints of neighbouring vertices in a row and in a column lie no more than 0.1 inside. A very large radius should give 32 segments. Callers receive longer vertex and index vectors for big shapes, so it still has to be checked that nothing elsewhere assumes a fixed count.

@@ -6,6 +6,27 @@
 namespace ts {
 
 namespace {
+
+// Detail of the round shapes. A quarter turn is split into the same number of steps around the
+// axis and from a pole to the equator, so one number describes the whole mesh.
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 8;
+// How far, in world units, the middle of an edge along a row or a meridian may sink below the true
+// surface before a finer mesh is used.
+constexpr float kMaxSag = 0.1f;
+
+// Distance from the middle of a chord to its arc, with `steps` chords to a quarter turn.
+float ChordSag(float radius, int steps) {
+  const float halfAngle = kPi * 0.25f / steps;
+  return radius * (1 - std::cos(halfAngle));
+}
+
+// The fewest steps that keep the sag within kMaxSag, as far as kMaxQuarterSteps allows.
+int QuarterSteps(float radius) {
+  int steps = kMinQuarterSteps;
+  while (steps < kMaxQuarterSteps && ChordSag(radius, steps) > kMaxSag) ++steps;
+  return steps;
+}
 
 bool Mirrored(const Mat4& m) {
   Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
@@ -39,20 +60,30 @@
 
 void ShapeGeometry::AppendCapsule(Vec3 worldCenter, Quat frame, float radius, float halfSegment,
                                   std::vector<Vec3>& vertices, std::vector<int>& indices) {
-  constexpr int kSegments = 12;
-  constexpr int kHalfRings = 3;  // rings from a pole to the equator
+  const int quarterSteps = QuarterSteps(radius);  // rings from a pole to the equator
+  const int segments = 4 * quarterSteps;          // a multiple of 4 keeps a vertex on each axis
   const int base = static_cast<int>(vertices.size());
   // Rows from the top pole down: the top cap ends on an equator row, the bottom cap starts on a
   // second equator row; the band between them is the cylinder (empty for a sphere).
   std::vector<std::pair<float, float>> rows;  // (polar angle, offset along the axis)
-  for (int i = 0; i <= kHalfRings; ++i) rows.push_back({kPi * 0.5f * i / kHalfRings, halfSegment});
-  for (int i = halfSegment > 0 ? 0 : 1; i <= kHalfRings; ++i)
-    rows.push_back({kPi * 0.5f + kPi * 0.5f * i / kHalfRings, -halfSegment});
+  rows.reserve(2 * quarterSteps + 2);
+  for (int i = 0; i <= quarterSteps; ++i)
+    rows.push_back({kPi * 0.5f * i / quarterSteps, halfSegment});
+  for (int i = halfSegment > 0 ? 0 : 1; i <= quarterSteps; ++i)
+    rows.push_back({kPi * 0.5f + kPi * 0.5f * i / quarterSteps, -halfSegment});
   const int rowCount = static_cast<int>(rows.size());
+  // The unit circle around the axis (x, z), the same for every row.
+  std::vector<Vec2> circle;
+  circle.reserve(segments);
+  for (int j = 0; j < segments; ++j) {
+    float phi = 2 * kPi * j / segments;
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
   for (const auto& [theta, offset] : rows) {
-    for (int j = 0; j < kSegments; ++j) {
-      float phi = 2 * kPi * j / kSegments;
-      Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    const float ringRadius = std::sin(theta);
+    const float height = std::cos(theta);
+    for (const Vec2& p : circle) {
+      Vec3 d{ringRadius * p.x, height, ringRadius * p.y};
       Vec3 local = d * radius + Vec3{0, offset, 0};
       vertices.push_back(worldCenter + frame * local);
     }
@@ -60,10 +91,10 @@
   for (int i = 0; i + 1 < rowCount; ++i) {
     bool topPole = i == 0;
     bool bottomPole = i + 1 == rowCount - 1;
-    for (int j = 0; j < kSegments; ++j) {
-      int jn = (j + 1) % kSegments;
-      int a = base + i * kSegments + j, b = base + i * kSegments + jn;
-      int c = base + (i + 1) * kSegments + jn, d = base + (i + 1) * kSegments + j;
+    for (int j = 0; j < segments; ++j) {
+      int jn = (j + 1) % segments;
+      int a = base + i * segments + j, b = base + i * segments + jn;
+      int c = base + (i + 1) * segments + jn, d = base + (i + 1) * segments + j;
       // Pole rows collapse to a point; skip the triangles that would be degenerate there.
       if (!topPole) indices.insert(indices.end(), {a, b, c});
       if (!bottomPole) indices.insert(indices.end(), {a, c, d});
